Drawing kept glyph rows and comparing 16-byte pieces use vector instructions only when the compiler defines `__SSE2__`. A 64-bit ARM build, or an x86-64 build whose compiler signals the target through `_M_X64` instead, therefore tests and stores each glyph row one pixel at a time. This is the innermost work of putting text on the page, so those builds should get 16-byte row writes too. Targets with neither instruction set should at least merge rows in 8-byte words. The pixels on the page, and the cases left to the caller, must stay as they are on every target.

The point of keeping glyphs expanded is that a character on the page costs a few masked 16-byte writes. The drawing loop delivers that only under `#if defined(__SSE2__)`. In every other build it falls into `for (int c = 0; c < GLYPH_WIDTH_MAX; ++c)`, which tests one mask byte and perhaps stores one pixel, sixteen times per row. An optimiser may or may not turn that conditional store into something better, and I do not want to depend on it.

Two common kinds of build end up there. A 64-bit ARM compiler never defines `__SSE2__`, although NEON has 16-byte registers and a bit-select instruction that suits this job exactly. Some x86 compilers do not define `__SSE2__` either: they announce a 64-bit target with `_M_X64`, and a 32-bit target's instruction level with `_M_IX86_FP`. Such a build has the instructions, but the present condition misses them.

The comparison in `Same_Bytes` has the same split. Its SSE2 branch compares 16 bytes and checks for a full movemask, while the other branch calls `std::memcmp` on 16 bytes. That fallback is reasonable, so the gain there is smaller. It should still follow the same choice of instruction set, because otherwise the file would hold two different ideas of what the target can do.

I make the choice once, next to the includes, and give it two local macro names, `GLYPH_ROWS_SSE2` and `GLYPH_ROWS_NEON`. The condition for x86 is three terms long, and repeating it at each use invites the copies to drift apart. With one place to decide, the header that is included and the intrinsics that are used cannot disagree.

For ARM I require both `__aarch64__` and `__ARM_NEON`. The comparison uses `vminvq_u8`, the minimum across a whole register, which is an AArch64 intrinsic and is missing on 32-bit ARM. I could build a 32-bit variant from pairwise minimums, but that adds a branch for a target that the portable path already serves decently. A 32-bit ARM build therefore takes the portable path.

Adding a third arm to each existing `#if` in place would work, but it would bury the loops under preprocessor lines. I prefer two small inline helpers, `Same_16` and `Draw_Row`, which contain all the target-specific code. `Same_Bytes` then shows only its overlapping pieces, and `Glyph_Rows_Draw` shows only its bounds checks and a two-line loop over the rows.

The portable branch of `Draw_Row` also changes, from a byte loop to two 8-byte words. Each word is loaded with `std::memcpy`, merged as `(v & ~m) | (p & m)`, and stored back. Going through `std::memcpy` avoids alignment and aliasing trouble, since `to` can be any address in the page. Byte order does not matter either, because the operation is purely bitwise and all three words are loaded in the same way.

This puts one requirement on the mask. The present byte loop accepts any nonzero mask byte as "drawn", whereas a bitwise merge needs 0xFF, or some bits would come from the page and some from the glyph. The SSE2 branch has the same requirement today, since it uses and-not with the same mask, so the masks must already be written that way. I spell this out in the comment above `rows`, because now every branch depends on it.

Take a row whose pixels are 0, 7, 7, 7 and then zeros, whose mask is 0, 0xFF, 0xFF, 0xFF and then zeros, drawn over a page filled with 9. The present byte loop makes sixteen tests and three stores, and leaves 9, 7, 7, 7 followed by twelve 9s. In the new portable branch the first word merges to 9, 7, 7, 7, 9, 9, 9, 9 and the second comes back as eight 9s. NEON reaches the same sixteen bytes with a single `vbslq_u8`, taking the glyph where the mask is set and the page elsewhere. The mask cannot be derived from nonzero pixels, because a glyph may draw colour 0, and that pixel must still replace the 9.

The builds that leave the byte loop now store all sixteen bytes of a row, including those they do not alter. The check in front of the loop already covers this: it returns false when `(y + e.last_row) * SCREEN_WIDTH + x + GLYPH_WIDTH_MAX` exceeds `SCREEN_SIZE`. With a page of 320 by 200, a last row of 199 at x = 304 gives exactly 64000, so the write ends at the last byte of the page and is allowed. At x = 305 the sum is 64001 and the caller draws the glyph, as happens today on every target. I leave that check alone, so the return value does not start to depend on the instruction set.

A row write can also run past the right edge onto the start of the next page row. At x = 310 the last six of the sixteen bytes belong to the following line. The rectangle check guarantees that no drawn pixel lies there as long as the rectangle itself stays within the page width, so their mask bytes are zero and the page values are written back unchanged. Rows are handled one after another, so no load sees a stale value from an earlier row.

For the comparison, suppose two 16-byte colour sets differ only in their last byte. SSE2 yields a movemask of 0x7FFF instead of 0xFFFF. NEON yields a comparison byte of 0 in the last lane, so the minimum is 0 and not 0xFF. `std::memcmp` yields nonzero. `Same_Bytes` returns false in all three. For a length of 20 the loop still compares the pieces starting at 0 and 4, because the line that pulls `i` back to `n - 16` stays where it is.

`Draw_Row` assumes that a kept row is exactly 16 bytes wide. I state this with a `static_assert` beside `GLYPH_WIDTH_MAX`, so that changing the constant fails to compile instead of silently drawing half a glyph. The aligned SSE2 loads remain valid: `rows` is declared with `alignas(16)`, and every pixel or mask row starts at a multiple of 16 from its beginning.

A test should compare the page byte for byte with what a plain per-pixel drawing gives. It should include a drawn pixel of colour 0, an odd x so that the page address is unaligned, a glyph close enough to the right edge for its write to reach the next line, and the two positions x = 304 and x = 305 on the last row. The same test has to be built for each target to exercise each branch, because a single build compiles only one of them. Callers need no change, since `Glyph_Rows_Draw` keeps its signature and its meaning.

@@ -2,8 +2,15 @@
 
 #include <cstring>
 
-#if defined(__SSE2__)
+// The 16-byte instructions that rows are compared and drawn with. Not every x86 compiler defines
+// __SSE2__: some name the target with _M_X64 or _M_IX86_FP instead. NEON is taken on 64-bit ARM
+// only, as vminvq_u8 is missing on 32-bit ARM. Without either, rows are drawn in 8-byte words.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GLYPH_ROWS_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define GLYPH_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "Font_Image.h"
@@ -15,6 +22,7 @@
 
 constexpr int GLYPH_ROWS_MAX = 32;
 constexpr int GLYPH_WIDTH_MAX = 16;
+static_assert(GLYPH_WIDTH_MAX == 16, "Draw_Row writes rows of 16 bytes");
 constexpr int GLYPH_CODE_MAX = 128;
 constexpr int GLYPH_SLOTS = 256;
 constexpr int GLYPH_WAYS = 4;
@@ -36,7 +44,8 @@
     int width;
     uint8_t colours[16];
     int first_row, last_row, first_column, last_column;  // where pixels are; first > last when none
-    // Per row the pixels, then the mask of those drawn.
+    // Per row the pixels, then their mask: 0xFF where a pixel is drawn, 0 elsewhere. Draw_Row
+    // merges bit by bit, so a mask holds no other value.
     alignas(16) uint8_t rows[GLYPH_ROWS_MAX][2][GLYPH_WIDTH_MAX];
 };
 
@@ -46,6 +55,46 @@
     uint32_t clock;
 };
 Glyph_Store m_store;
+
+// The 16 bytes at a and at b alike; neither needs to be aligned.
+inline bool Same_16(const uint8_t *a, const uint8_t *b)
+{
+#if defined(GLYPH_ROWS_SSE2)
+    __m128i d = _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)a), _mm_loadu_si128((const __m128i *)b));
+    return _mm_movemask_epi8(d) == 0xFFFF;
+#elif defined(GLYPH_ROWS_NEON)
+    // A lane is 0xFF where the bytes are equal and 0 where they differ.
+    return vminvq_u8(vceqq_u8(vld1q_u8(a), vld1q_u8(b))) == 0xFF;
+#else
+    return std::memcmp(a, b, 16) == 0;
+#endif
+}
+
+// Draws one kept row (its pixels, then its mask) at to. All 16 bytes there are written, those
+// outside the mask with the value they had, so all 16 must lie inside the page.
+inline void Draw_Row(uint8_t *to, const uint8_t (&row)[2][GLYPH_WIDTH_MAX])
+{
+#if defined(GLYPH_ROWS_SSE2)
+    __m128i m = _mm_load_si128((const __m128i *)row[1]);
+    __m128i v = _mm_loadu_si128((const __m128i *)to);
+    __m128i p = _mm_load_si128((const __m128i *)row[0]);
+    _mm_storeu_si128((__m128i *)to, _mm_or_si128(_mm_andnot_si128(m, v), _mm_and_si128(m, p)));
+#elif defined(GLYPH_ROWS_NEON)
+    uint8x16_t m = vld1q_u8(row[1]);
+    uint8x16_t v = vld1q_u8(to);
+    uint8x16_t p = vld1q_u8(row[0]);
+    vst1q_u8(to, vbslq_u8(m, p, v));
+#else
+    for (int c = 0; c < GLYPH_WIDTH_MAX; c += 8) {
+        uint64_t m, v, p;
+        std::memcpy(&m, row[1] + c, 8);
+        std::memcpy(&v, to + c, 8);
+        std::memcpy(&p, row[0] + c, 8);
+        v = (v & ~m) | (p & m);
+        std::memcpy(to + c, &v, 8);
+    }
+#endif
+}
 
 inline int Slot(uint32_t at) { return (int)((at ^ (at >> 8)) & (GLYPH_SLOTS - 1)); }
 
@@ -95,13 +144,7 @@
     if (n >= 16) {
         for (int i = 0;; i += 16) {
             if (i + 16 > n) i = n - 16;
-#if defined(__SSE2__)
-            __m128i d =
-                _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(a + i)), _mm_loadu_si128((const __m128i *)(b + i)));
-            if (_mm_movemask_epi8(d) != 0xFFFF) return false;
-#else
-            if (std::memcmp(a + i, b + i, 16) != 0) return false;
-#endif
+            if (!Same_16(a + i, b + i)) return false;
             if (i + 16 >= n) return true;
         }
     }
@@ -179,18 +222,8 @@
     // Every pixel inside the rectangle, and every 16-byte row inside the page.
     if (x + e.first_column < x1 || x + e.last_column > x2 || y + e.first_row < y1 || y + e.last_row > y2) return false;
     if ((y + e.last_row) * SCREEN_WIDTH + x + GLYPH_WIDTH_MAX > SCREEN_SIZE) return false;
-    for (int r = e.first_row; r <= e.last_row; ++r) {
-        uint8_t *to = page + (y + r) * SCREEN_WIDTH + x;
-#if defined(__SSE2__)
-        __m128i m = _mm_load_si128((const __m128i *)e.rows[r][1]);
-        __m128i v = _mm_loadu_si128((const __m128i *)to);
-        __m128i p = _mm_load_si128((const __m128i *)e.rows[r][0]);
-        _mm_storeu_si128((__m128i *)to, _mm_or_si128(_mm_andnot_si128(m, v), _mm_and_si128(m, p)));
-#else
-        for (int c = 0; c < GLYPH_WIDTH_MAX; ++c)
-            if (e.rows[r][1][c]) to[c] = e.rows[r][0][c];
-#endif
-    }
+    for (int r = e.first_row; r <= e.last_row; ++r)
+        Draw_Row(page + (y + r) * SCREEN_WIDTH + x, e.rows[r]);
     return true;
 }
 
